When a unit pick, a row entry or a render wait fails in the GivesTheSavedSamples test, the test still carries on with a wrong tone or an unfinished render. Comparisons further down then blame a consumer such as kalvo-render that did nothing wrong. The test should end at the step that failed and identify it, so that a consumer is blamed only for its own samples.

GivesTheSavedSamples sets up the window through helpers: Pick for the lists, Row for a signal row, Click for the save and Press for the preview. Pick ends with an ASSERT_EQ on the list's current index, and Click asserts that the render has ended within its deadline. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves the helper and the test body goes on with the next statement. Row has the same problem one level down: if its first Pick fails, it still makes the second Pick and calls EnterRow.

Take the second row, entered as 1.2345 with kKHz. If the pick of its frequency unit fails and the list stays at kHz, the tone in the window holds 1.2345 Hz. The save then probably succeeds at the expected size, because the rate, depth and duration are right. The preview comes from the same window, so it should match the save. kalvo-render is given 1.2345kHz, however, so its comparison fails with the message "kalvo-render", although that program did its job. With the failure passed on, Row returns after that first Pick, the test ends at the Row call for row 2, and kalvo-render is never started.

The render waits matter just as much. If the wait inside Press runs out, the next lines count the temporary files and compare one with the save while the render may still be writing it, so a slow render can be reported as a wrong preview. The same applies to the click on Button_SavetoFile, whose file is the reference for every sample comparison that follows. Both should end the test before the file being rendered is read.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, inside Row as well as in the test body. A single HasFatalFailure check after the setup would be shorter, but it would let the remaining setup steps run on a broken window and would not say which call went wrong. The macro prints the statement it guards and its line in the test, whereas the helper's own failure points into the fixture, where all Pick calls look alike. Row returns void, so the macro's return is valid there too. I leave the TypeInto calls bare, because that helper contains no assertion and a guard around it could never fire.

In a passing run nothing changes: the same keys and clicks are sent in the same order, and every existing comparison keeps its condition and its message. No new test case is needed, since the guards only act when a helper has already failed. A quick way to check them by hand is to pass Pick an index beyond the end of a list for a moment: the test should then stop at that call, with no failure reported for any consumer.

@@ -22,35 +22,38 @@
 protected:
     void Row(int row, const QString& frequency, int frequencyUnit, const QString& amplitude, int amplitudeUnit)
     {
-        Pick(form->SigRow[row].FreqUnit, frequencyUnit);
-        Pick(form->SigRow[row].AmpUnit, amplitudeUnit);
+        ASSERT_NO_FATAL_FAILURE(Pick(form->SigRow[row].FreqUnit, frequencyUnit));
+        ASSERT_NO_FATAL_FAILURE(Pick(form->SigRow[row].AmpUnit, amplitudeUnit));
         EnterRow(row, frequency, amplitude);
     }
 };
 
 TEST_F(EveryConsumer, GivesTheSavedSamples)
 {
-    Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText("48000"));
-    Pick(form->ComboBox_nBit, form->ComboBox_nBit->findText("16"));
+    // A fatal failure in a helper ends only the helper. It has to end the
+    // test as well: a tone entered wrong, or a render still running, would
+    // be blamed on one of the consumers below.
+    ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText("48000")));
+    ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox_nBit, form->ComboBox_nBit->findText("16")));
     TypeInto(form->Edit_LDisp, "0.5");
-    Pick(form->ComboBox_Amp_Unit, kPercent);
+    ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox_Amp_Unit, kPercent));
     TypeInto(form->Edit_Amp, "80");
-    Row(1, "440", kHz, "1", kRatio);
-    Row(2, "1.2345", kKHz, "50", kPercent);
-    Row(3, "3001.3", kHz, "-10", kDecibel);
-    Row(4, "2000", kHz, "1", kRatio);
+    ASSERT_NO_FATAL_FAILURE(Row(1, "440", kHz, "1", kRatio));
+    ASSERT_NO_FATAL_FAILURE(Row(2, "1.2345", kKHz, "50", kPercent));
+    ASSERT_NO_FATAL_FAILURE(Row(3, "3001.3", kHz, "-10", kDecibel));
+    ASSERT_NO_FATAL_FAILURE(Row(4, "2000", kHz, "1", kRatio));
     form->SigRow[4].Mute->setChecked(true);
 
     const auto savedPath = dir.Path("saved.wav");
     dialogAnswer = QString::fromStdString(savedPath.string());
-    Click(form->Button_SavetoFile);
+    ASSERT_NO_FATAL_FAILURE(Click(form->Button_SavetoFile));
     ASSERT_TRUE(shown.empty()) << shown.front().second.toStdString();
     const std::vector<std::uint8_t> saved = ReadBytes(savedPath);
     ASSERT_EQ(saved.size(), 44u + 24000u * 2u);
     const std::vector<int> samples = SamplesOf(saved, 16);
 
     // The preview the player plays.
-    Press(MediaPlayer::btPlay);
+    ASSERT_NO_FATAL_FAILURE(Press(MediaPlayer::btPlay));
     ASSERT_EQ(TempFiles().size(), 1u);
     EXPECT_TRUE(ReadBytes(work.Path(TempFiles()[0])) == saved) << "the preview";
 
